In ImportTest, the work of opening the file, allocating the buffers and cleaning up is mixed with the work of understanding the list. Once something goes wrong, a success flag has to be carried through the loop and checked again in each later step, and the same few lines for reporting a failure recur. Since this plugin is the example that authors start from, that makes import look harder than it is. Please separate the two concerns and let a failure end the reading directly. Messages, return values, and what the host receives must stay the same.

ImportTest currently does two jobs in one body. It owns the resources, namely the open file and the two buffers line and text, and it also interprets the list line by line. Because the resources have to be released at the bottom, a failure in the middle cannot simply return. The function therefore carries ok, which starts as the result of the two allocations and is then cleared by each failure found while reading.

The cost shows in how far ok travels. The while condition tests it, the initialisation of text is guarded by it, the final flush tests it, and so does the check for a list without questions. These tests are needed in the present shape. The plugin header tells a plugin to call the sink's fail once and then return nonzero, so without the ok test an overlong first line would also trigger the message about missing questions. A reader has to work that out from the flag, and an author who copies this example and adds a failure has to remember to clear ok.

The second awkwardness is the repeated reporting. An overlong line and an overlong question or answer each take a call to sink->fail, an assignment to ok and a break. The missing-question case has the call and the assignment, and the failed fopen has the call and a return of 1. All four mean the same thing: tell the host why, then make the import fail.

I split the function along ownership. A static function, read_list, receives the open file, the sink and the two buffers, and holds the loop with its local state. It can return from any point because it owns nothing. ImportTest keeps fopen, the two malloc calls, the two free calls and fclose, and returns whatever read_list returned. A second small function, fail, passes the message to the sink and returns 1, so that every failure in these places becomes a single return statement.

The obvious alternative is a goto to a cleanup label at the end of ImportTest. That would also remove the flag, but the resource handling and the parsing would still share one long body, and each failure would still need its call and its jump. Another option is a fail helper alone, with ok assigned from its result. That shortens the blocks but leaves the flag tests in place, and those are the part that is hard to follow. I also leave the integer values of kind alone, since naming them is a separate question and would touch more of the loop.

Take a file whose only line is "Geography". At the end of the loop kind is 0 and questions is 0, assuming that the first line is only taken as the title. Under the present lines ok is still 1 but kind is 0, so the flush is skipped, the host gets "The file holds no numbered question.", ok becomes 0 and the result is 1. Under the new lines the flush is skipped because kind is 0, the questions test returns through fail with the same message, and ImportTest frees both buffers, closes the file and returns 1.

Now take a first line of 1048578 letters followed by a line break. VORKEL_IMPORT_MAX_TEXT is 1048576, so fgets gets a size of 1048578 and stores at most 1048577 characters. The last one is not a line break and the end of the file has not been reached. Today the host is told that the line is too long, ok is cleared, the loop breaks, and both later steps are skipped because ok is 0. In the new form read_list returns 1 right there, so those later steps are never reached and need no guard. The host still hears exactly one failure.

A few edges need care. If either malloc fails, ImportTest returns 1 today without calling the sink's fail. I keep that by starting result at 1 and calling read_list only when both buffers exist. The free calls still cope with one NULL pointer. A failed fopen still returns before anything is allocated. The final flush keeps its kind test and stays ahead of the questions test, so the order of calls to the sink is the same as before.

The comment that describes the list format belongs with the loop, so it stays above what becomes read_list. It gains the size that both buffers must have and the meaning of the return value, because those are now an agreement between two functions. ImportTest gets a short comment of its own. Its exported name, its signature and its 0 or 1 result do not change, so the host that looks it up is unaffected.

A test should pin down the host's view rather than the helper functions. Useful cases are a valid list, a title-only file, an overlong line, and a continuation that pushes a text over the limit. For the last one, a kept text of 1048570 bytes plus a line of 4 gives exactly 1048576 and passes, while a line of 5 fails. Each failing case should see one call to the sink's fail with the expected message and a result of 1.

@@ -90,6 +90,13 @@
     return p > line ? after(p, ". ") : NULL;
 }
 
+/* Tells the host why the import fails; returns ImportTest's value for that. */
+static int fail(const VorkelImportSink* sink, const char* message)
+{
+    sink->fail(sink->context, message);
+    return 1;
+}
+
 /* Hands the text kept so far (a question or an answer) to the host. */
 static void flush(const VorkelImportSink* sink, char* text, int kind, int right)
 {
@@ -104,35 +111,23 @@
  * Reads what ExportTest writes: the title on the first line, then each
  * question's "N. text" and its answers' "   [x] text" lines. Any other line
  * continues the text before it (a text with line breaks); blank lines are
- * skipped. A file without a single question is not such a list.
+ * skipped. A file without a single question is not such a list. line and text
+ * have VORKEL_IMPORT_MAX_TEXT + 2 bytes each. Returns 0, or 1 after a failure.
  */
-VORKEL_PLUGIN_EXPORT int ImportTest(const char* path, const VorkelImportSink* sink)
+static int read_list(FILE* in, const VorkelImportSink* sink, char* line, char* text)
 {
-    FILE* in = fopen(path, "rb");
-    if (in == NULL) {
-        sink->fail(sink->context, "The file could not be opened.");
-        return 1;
-    }
-    /* Line by line, each at most the host's text limit. */
-    char* line = malloc(VORKEL_IMPORT_MAX_TEXT + 2);
-    char* text = malloc(VORKEL_IMPORT_MAX_TEXT + 2);
     int kind = 0; /* what text holds: 0 nothing, 1 a question, 2 an answer */
     int right = 0;
     int questions = 0;
     int first = 1;
-    int ok = line != NULL && text != NULL;
-    if (ok)
-        text[0] = '\0';
-    while (ok && fgets(line, VORKEL_IMPORT_MAX_TEXT + 2, in) != NULL) {
+    text[0] = '\0';
+    while (fgets(line, VORKEL_IMPORT_MAX_TEXT + 2, in) != NULL) {
         size_t n = strlen(line);
         const char* rest;
         if (n > 0 && line[n - 1] == '\n')
             line[--n] = '\0';
-        else if (!feof(in)) {
-            sink->fail(sink->context, "A line is too long for a question or answer.");
-            ok = 0;
-            break;
-        }
+        else if (!feof(in))
+            return fail(sink, "A line is too long for a question or answer.");
         if (n > 0 && line[n - 1] == '\r')
             line[--n] = '\0';
         if (first) {
@@ -150,23 +145,33 @@
             strcpy(text, rest);
             kind = 2;
         } else if (n > 0 && kind != 0) {
-            if (strlen(text) + 2 + n > VORKEL_IMPORT_MAX_TEXT) {
-                sink->fail(sink->context, "A question or answer is too long.");
-                ok = 0;
-                break;
-            }
+            if (strlen(text) + 2 + n > VORKEL_IMPORT_MAX_TEXT)
+                return fail(sink, "A question or answer is too long.");
             strcat(text, "\r\n");
             strcat(text, line);
         }
     }
-    if (ok && kind != 0)
+    if (kind != 0)
         flush(sink, text, kind, right);
-    if (ok && questions == 0) {
-        sink->fail(sink->context, "The file holds no numbered question.");
-        ok = 0;
-    }
+    if (questions == 0)
+        return fail(sink, "The file holds no numbered question.");
+    return 0;
+}
+
+/* Opens the file, lets read_list read it, and cleans up however that ends. */
+VORKEL_PLUGIN_EXPORT int ImportTest(const char* path, const VorkelImportSink* sink)
+{
+    FILE* in = fopen(path, "rb");
+    if (in == NULL)
+        return fail(sink, "The file could not be opened.");
+    /* Line by line, each at most the host's text limit. */
+    char* line = malloc(VORKEL_IMPORT_MAX_TEXT + 2);
+    char* text = malloc(VORKEL_IMPORT_MAX_TEXT + 2);
+    int result = 1;
+    if (line != NULL && text != NULL)
+        result = read_list(in, sink, line, text);
     free(line);
     free(text);
     fclose(in);
-    return ok ? 0 : 1;
+    return result;
 }
